On the calculation page, the station table's column widths do not allow for six-decimal degree coordinates with a minus sign, such as western longitudes, or for the highest station number in a large font. Both should be shown whole, because a cut-off value is easily misread.

The comment above coordWidth promises that degrees with six decimals show whole, but the degree sample passed to ColumnWidthFor is "179.123456", which has no sign. X and Y can hold longitude and latitude, and a western longitude is normally entered as a negative number. The metre sample "-12345.6" does have a minus, but it is three characters shorter than "-179.123456", so it does not compensate. The first column has a related problem: its width is a literal 30, so it ignores the font, although the coordinate columns are measured with it.

I put the minus into the degree sample and measure the number column in the same way, with 30 kept as its lower limit. The text to measure comes from calc::kMaxStations, so the width follows the program's own station limit of 100 and not a second literal. Simply raising 43 and 30 to larger constants would fail again at the next font size. Measuring the current station count would also be wrong, because these widths are set here while the page is built, and the count can grow later.

Suppose a font has 7 px digits, a 4 px point, a 4 px minus and 6 px of cell padding. The present sample then gives a coordWidth of 73, while "-179.123456" needs 77, so the value is cut short by 4 px. With the signed sample coordWidth becomes 77. In a larger font where "100" needs 36 px, the first column stays at 30 today and becomes 36 afterwards. Where "100" fits in 30 px, that column keeps its width.

cooWidths also feeds tableWidth, so the fixed left column grows with the table and the scroll bar allowance stays correct. In the first example the left column gains 12 px, which the map side probably gives up. The worked example beside setFixedWidth assumes a 30 px first column, so it has to state that assumption now that the width can vary. A test should compare the coordinate columns with ColumnWidthFor("-179.123456") and the first column with ColumnWidthFor("100"), preferably under an enlarged application font. It should not pin pixel values that depend on the platform's font.

@@ -64,12 +64,16 @@
 
     CooGrid = MakeGrid("CooGrid", 26, calc::kCooGridCols, this);
     CooGrid->SetDefaultColWidth(30);
-    // Coordinates in metres with a decimal and degrees with six must show whole.
+    // Coordinates in metres with a decimal and degrees with six must show whole. Western
+    // longitudes carry a minus sign, so the degree sample has one too.
     const int coordWidth = std::max({ 43, CooGrid->ColumnWidthFor(QStringLiteral("-12345.6")),
-        CooGrid->ColumnWidthFor(QStringLiteral("179.123456")) });
-    // There are five columns: 30 px, three coordinate columns of coordWidth, then 46 px. This same
-    // list gives tableWidth below, so changing a width here also changes the left column.
-    const QList<int> cooWidths { 30, coordWidth, coordWidth, coordWidth, 46 };
+        CooGrid->ColumnWidthFor(QStringLiteral("-179.123456")) });
+    // The highest station number must show whole as well, in a large font too.
+    const int numberWidth
+        = std::max(30, CooGrid->ColumnWidthFor(QString::number(calc::kMaxStations)));
+    // There are five columns: numberWidth, three coordinate columns of coordWidth, then 46 px. This
+    // same list gives tableWidth below, so changing a width here also changes the left column.
+    const QList<int> cooWidths { numberWidth, coordWidth, coordWidth, coordWidth, 46 };
     CooGrid->SetColWidths(cooWidths);
     // Stretch 1 lets the grid take whatever height the left column has left over.
     left->addWidget(CooGrid, 1);
@@ -108,9 +112,9 @@
     // As wide as the station table needs beside its vertical scroll bar.
     const int tableWidth = std::accumulate(cooWidths.begin(), cooWidths.end(), 0)
         + 2 * CooGrid->frameWidth() + CooGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 1;
-    // For example, with coordWidth 60 the columns sum to 256. A 1 px frame adds 2 to give 258. A
-    // 16 px scroll bar and the extra 1 give 275, which is above the 262 floor, so the column is
-    // 275 px wide.
+    // For example, with numberWidth 30 and coordWidth 60 the columns sum to 256. A 1 px frame adds
+    // 2 to give 258. A 16 px scroll bar and the extra 1 give 275, which is above the 262 floor, so
+    // the column is 275 px wide.
     leftBox->setFixedWidth(std::max(262, tableWidth));
     layout->addWidget(leftBox);
 
